The highlighter tests leave gaps around what happens in play. The pop's curve is checked only at its midpoint, where a straight line would pass too. Pop and shake are stepped only at sixty frames a second. When they overlap, only the end is checked, without a selection frame. Please pin the pop's whole curve and cover these cases: frames longer than a pop or a shake leg, unhighlighting mid-pop, a wrong pick mid-pop, a highlight mid-shake, a second actor nearby, an actor hidden while blinking or destroyed while shaking, and reduced motion being switched off again. No existing check should be lost.

The weakest point is the pop test that names InOutSine. It steps three frames, half of the 0.1 s pop, and compares the scale with 1.1 minus 0.1 times the eased progress at 0.5. InOutSine is exactly 0.5 there, but so is a linear ease, and so are InOutQuad and the other symmetric curves. The check therefore proves the midpoint and says almost nothing about the curve in the test's name.

Numbers make this plain. One frame into the pop the linear progress is one sixth, and InOutSine gives about 0.067, so the scale should be about 1.0933. A linear pop would be at about 1.0833 and an InOutQuad pop at about 1.0944. All three are at 1.05 on frame 3, so the present check accepts each of them. Comparing on frames 1 to 5 with the same 1e-4 tolerance separates them, because even the closest pair differs by about 0.0011 on the first frame.

I replace the single sample with a loop over those five frames and then take one more frame to the end. Frame 3 is still among them, so the midpoint check survives, and the checks for the final scale and for the visible frame stay where they are. The failure text carries the frame number, since a bare mismatch inside a loop would not say where the curve departs.

The second gap is frame length. The pop and the shake are stepped at a sixtieth of a second, where each 0.1 s tween takes six frames. On a slow device one frame can be longer than a whole tween. The tween rules say that a tween ends in the first frame that reaches its time, and that a tween made during a frame first advances in the next one. Two outcomes follow, and both deserve a test.

For the pop, one frame of 0.25 s must land on exactly 1.0 with no tween left, not below it. For the shake, a later leg is made when the previous leg completes, so each leg takes one long frame. From a rest x of 2, the positions after three such frames are 1.9, 2.1 and 2.0. The player still sees both sides of the swing. A change that carried leftover time into the next leg could lose one of those positions, and the new case would notice.

Next come overlaps. The test that removes the selection frame and the blink animator also starts several effects, but by design it has no frame to look at. I want the ordinary situations with the frame attached. A wrong pick in the middle of a pop must hide the frame and start the shake from rest, while the scale still reaches 1 at the time the pop was due. A highlight in the middle of a shake must show the frame and pop, while the shake reaches its right end and comes home on schedule.

In the wrong-pick case I do not assert how many tweens are running right after the call. Whether the pop continues beside the shake or is completed early is probably settled by the implementation as the former, but the outcome that matters is the scale reaching 1 on time and the actor ending at rest. So I check the scale three frames after the call, the left end after six, and the rest position after eighteen, when no tween may remain.

Unhighlighting during a pop is close to this. The header documents that hiding touches the selection frame and that only showing pops the scale. A quick select and deselect should therefore hide the frame at once and leave the scale to finish at 1. If hiding ever stopped the pop without completing it, the actor would stay slightly too large, which is easy to overlook on screen and easy to catch here.

The fixture has only one actor, so nothing can show one highlighter disturbing another. Every cat and box carries its own, so this separation matters in play. I move the construction of a cat out of the constructor into AddCat, which makes the actor, its frame and its blink animator, and the constructor then fills the fixture's members from the result. Building a second actor by hand in a test would repeat the order rule about the position, and that is exactly the detail someone would get wrong.

That order rule stays as it is: the position is set before the highlighter is added, because the highlighter takes its rest from where the actor stands at that moment. The frame is still created inactive under the actor, and the blink animator still lives on an object of its own. Existing tests therefore start from the same arrangement, with the same rest position.

Destruction needs care about timing. An object marked through Destroy is removed at the end of the frame, after the tween phase. Stepping two frames first and one after the request leaves the shake inside leg 1. Stepping five first makes leg 1 complete in the very frame that destroys the actor, so leg 2 has just been made when the actor goes. Both must leave the manager with no active tween, and further frames must not bring one back. I use a second cat so that the fixture's own pointers stay valid.

For the blink, the runtime calls Update only on active and enabled components, and the highlighter overrides neither OnEnable nor OnDisable. Its countdown should therefore stand still while the actor is inactive. With a 1 s interval, two quarter-second frames leave 0.5 s. Eight frames while hidden change neither that value nor the single blink sent. After reactivation two frames bring it to zero, which does not send yet, and the third sends. Quarter seconds keep all of these values exact in binary floating point.

The reduced-motion case sets the preference after the highlighter exists, which shows that it can be turned on late. The other direction is just as likely, since a player may try the switch and change their mind. With the preference at 1 a highlight leaves the scale at 1.0; once it is back at 0 the next highlight starts at 1.1 and a wrong pick moves the actor to 0.1 left of its rest after six frames. An implementation that remembered the first answer would fail this.

One thing I leave out on purpose is the course of the shake between its ends. The ease of the legs is not something I can take from the header, so I assert only the end of each leg. I also leave the highlighter itself alone, because every expectation follows from its documented behaviour, the tween rules and the frame order. What still has to be checked is that the whole suite passes with the reworked fixture.

@@ -24,17 +24,27 @@
 class ActorHighlighterTest : public RuntimeTest {
 protected:
     ActorHighlighterTest() {
-        auto& scene = EmptyScene();
-        actor = scene.CreateObject("cat");
+        EmptyScene();
+        hl = AddCat(kRest);
+        actor = hl->gameObject();
+        frame = hl->selectionFrame;
+        blink = hl->blinkAnimator;
+    }
+
+    /// Adds an actor standing at `at`, with a hidden selection frame and a blink animator of its own.
+    ActorHighlighter* AddCat(Vec3 at) {
+        engine::Scene& scene = *rt->scenes().GetActiveScene();
+        engine::GameObject* cat = scene.CreateObject("cat");
         // The position has to be set before the highlighter is added, because the highlighter
         // takes the actor's place at creation as its rest.
-        actor->transform()->SetPosition(kRest);
-        frame = scene.CreateObject("frame", actor->transform());
-        frame->SetActive(false);
-        blink = scene.CreateObject("blink")->AddComponent<engine::Animator>();
-        hl = actor->AddComponent<ActorHighlighter>();
-        hl->selectionFrame = frame;
-        hl->blinkAnimator = blink;
+        cat->transform()->SetPosition(at);
+        engine::GameObject* catFrame = scene.CreateObject("frame", cat->transform());
+        catFrame->SetActive(false);
+        auto* catBlink = scene.CreateObject("blink")->AddComponent<engine::Animator>();
+        auto* highlighter = cat->AddComponent<ActorHighlighter>();
+        highlighter->selectionFrame = catFrame;
+        highlighter->blinkAnimator = catBlink;
+        return highlighter;
     }
 
     engine::Transform* tr() { return actor->transform(); }
@@ -56,6 +66,8 @@
     }
 
     static constexpr Vec3 kRest{2, 0.5f, 3};
+    /// A frame longer than a pop or a leg of the shake, and exact in binary.
+    static constexpr float kSlowFrame = 0.25f;
     engine::GameObject* actor = nullptr;
     engine::GameObject* frame = nullptr;
     engine::Animator* blink = nullptr;
@@ -80,13 +92,35 @@
     hl->Highlight(true);
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    Frames(3);  // half of the 0.1 s pop
-    // Halfway through, InOutSine gives 0.5, so the scale is about 1.05.
-    EXPECT_NEAR(Scale(), 1.1f - 0.1f * engine::Evaluate(Ease::InOutSine, 0.5f), 1e-4);
-    Frames(3);
+    // Halfway through, a straight line and every symmetric curve give 0.5 just as InOutSine does, so
+    // only the frames on either side of the middle tell them apart.
+    for (int f = 1; f <= 5; ++f) {
+        Frames(1);
+        const float progress = static_cast<float>(f) / 6.0f;
+        EXPECT_NEAR(Scale(), 1.1f - 0.1f * engine::Evaluate(Ease::InOutSine, progress), 1e-4) << "frame " << f;
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(tr()->localScale(), Vec3(1.0f));
     EXPECT_TRUE(frame->activeSelf()) << "the frame stays until unhighlighted";
+}
+
+TEST_F(ActorHighlighterTest, PopEndsAtFullSizeInOneFrameLongerThanThePop) {
+    hl->Highlight(true);
+    Frames(1, kSlowFrame);
+    EXPECT_EQ(tr()->localScale(), Vec3(1.0f)) << "the time left over does not shrink the actor";
+    EXPECT_EQ(rt->tweens().CountOn(tr()), 0);
+}
+
+TEST_F(ActorHighlighterTest, UnhighlightingDuringAPopHidesTheFrameAndLetsThePopRunOut) {
+    hl->Highlight(true);
+    Frames(3);
+    hl->Highlight(false);
+    EXPECT_FALSE(frame->activeSelf());
+    // The other half of the pop. Stopping it instead would leave the actor a little too large.
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(rt->tweens().CountOn(tr()), 0);
 }
 
 TEST_F(ActorHighlighterTest, HighlightDuringAPopSnapsBackAndEndsAFullPopLater) {
@@ -124,6 +158,19 @@
     EXPECT_EQ(rt->tweens().CountOn(tr()), 0) << "three legs of 0.1 s";
     EXPECT_FLOAT_EQ(tr()->position().y, kRest.y);
     EXPECT_FLOAT_EQ(tr()->position().z, kRest.z);
+}
+
+TEST_F(ActorHighlighterTest, ShakeStillVisitsBothSidesWhenFramesAreLongerThanALeg) {
+    hl->AnimateWrong();
+    // Each leg is made when the one before it ends and first advances a frame later, so a long frame
+    // finishes one leg and never skips the next.
+    Frames(1, kSlowFrame);
+    EXPECT_NEAR(X(), kRest.x - 0.1f, 1e-5);
+    Frames(1, kSlowFrame);
+    EXPECT_NEAR(X(), kRest.x + 0.1f, 1e-5);
+    Frames(1, kSlowFrame);
+    EXPECT_FLOAT_EQ(X(), kRest.x);
+    EXPECT_EQ(rt->tweens().CountOn(tr()), 0);
 }
 
 TEST_F(ActorHighlighterTest, TwoShakesInOneFrameGiveOne) {
@@ -188,6 +235,23 @@
     EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
+TEST_F(ActorHighlighterTest, DestroyingAShakingActorLeavesNoTweenBehind) {
+    // The actor goes at the end of the frame after these. After 2 that is inside leg 1; after 5 it is
+    // the frame in which leg 1 ends and leg 2 has just been made.
+    for (const int framesIn : {2, 5}) {
+        ActorHighlighter* other = AddCat({-4, 0.5f, 3});
+        other->AnimateWrong();
+        ASSERT_EQ(rt->tweens().ActiveCount(), 1);
+        Frames(framesIn);
+        rt->Destroy(other->gameObject());
+        Frames(1);
+        EXPECT_EQ(rt->tweens().ActiveCount(), 0) << "destroyed after " << framesIn << " frames";
+        // Longer than a whole shake, so a leg started late would show.
+        Frames(20);
+        EXPECT_EQ(rt->tweens().ActiveCount(), 0);
+    }
+}
+
 TEST_F(ActorHighlighterTest, RestPositionIsWhereTheActorStoodWhenCreated) {
     EXPECT_EQ(hl->RestPosition(), kRest);
     tr()->SetPosition({9, 9, 9});
@@ -248,6 +312,24 @@
     EXPECT_EQ(blink->LastTrigger(), "Stop");
 }
 
+TEST_F(ActorHighlighterTest, BlinkCountdownStandsStillWhileTheActorIsInactive) {
+    hl->Blink(false, 1.0f);
+    Frames(2, kSlowFrame);
+    EXPECT_FLOAT_EQ(hl->BlinkTimer(), 0.5f);
+    actor->SetActive(false);
+    // Two seconds, in which a running countdown would have sent again.
+    Frames(8, kSlowFrame);
+    EXPECT_EQ(Blinks(), 1);
+    EXPECT_FLOAT_EQ(hl->BlinkTimer(), 0.5f);
+    EXPECT_TRUE(hl->IsBlinking());
+    actor->SetActive(true);
+    // The half second left runs down to exactly zero first; the next frame takes it below.
+    Frames(2, kSlowFrame);
+    EXPECT_EQ(Blinks(), 1);
+    Frames(1, kSlowFrame);
+    EXPECT_EQ(Blinks(), 2);
+}
+
 TEST_F(ActorHighlighterTest, BlinkingAgainRestartsTheCountdownFromTheNewInterval) {
     hl->Blink(false, 2.0f);
     // Uses up 1.25 s of the first 2 s, too little for a repeat, so the second blink counted below
@@ -264,6 +346,56 @@
     EXPECT_EQ(Blinks(), 3);
 }
 
+// --- effects together ----------------------------------------------------------------------------------
+
+TEST_F(ActorHighlighterTest, WrongPickDuringAPopHidesTheFrameAndBothEndOnTime) {
+    hl->Highlight(true);
+    Frames(3);
+    hl->AnimateWrong();
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_EQ(tr()->position(), kRest);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "full size when the pop was due to end";
+    Frames(3);
+    EXPECT_NEAR(X(), kRest.x - 0.1f, 1e-5);
+    Frames(12);
+    EXPECT_EQ(tr()->position(), kRest);
+    EXPECT_EQ(rt->tweens().CountOn(tr()), 0);
+}
+
+TEST_F(ActorHighlighterTest, HighlightDuringAShakePopsAndLetsTheShakeFinish) {
+    hl->AnimateWrong();
+    Frames(8);  // inside leg 2
+    hl->Highlight(true);
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    Frames(4);
+    EXPECT_NEAR(X(), kRest.x + 0.1f, 1e-5) << "leg 2 ends on frame 12 as ever";
+    Frames(2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), kRest.x);
+    EXPECT_TRUE(frame->activeSelf()) << "the end of the shake does not hide the new selection";
+    EXPECT_EQ(rt->tweens().CountOn(tr()), 0);
+}
+
+TEST_F(ActorHighlighterTest, EffectsOnOneActorLeaveItsNeighbourAlone) {
+    const Vec3 beside{3, 0.5f, 3};
+    ActorHighlighter* other = AddCat(beside);
+    other->Highlight(true);
+    hl->Blink(false, 0.0f);
+    hl->AnimateWrong();
+    // The neighbour's pop and the first leg of the shake both end here.
+    Frames(6);
+    EXPECT_NEAR(X(), kRest.x - 0.1f, 1e-5);
+    EXPECT_TRUE(other->selectionFrame->activeSelf()) << "only the shaken actor's frame is hidden";
+    EXPECT_EQ(other->transform()->position(), beside);
+    EXPECT_EQ(other->transform()->localScale(), Vec3(1.0f));
+    EXPECT_EQ(rt->tweens().CountOn(other->transform()), 0);
+    EXPECT_FALSE(other->IsBlinking());
+    EXPECT_EQ(other->blinkAnimator->CountTrigger("Blink"), 0);
+}
+
 TEST_F(ActorHighlighterTest, WorksWithoutFrameOrBlinkController) {
     hl->selectionFrame = nullptr;
     hl->blinkAnimator = nullptr;
@@ -302,3 +434,15 @@
     Frames(130);
     EXPECT_EQ(Blinks(), 2);
 }
+
+TEST_F(ActorHighlighterTest, TurningReducedMotionOffBringsThePopAndTheShakeBack) {
+    rt->prefs().SetInt("ReduceMotion", 1);
+    hl->Highlight(true);
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    rt->prefs().SetInt("ReduceMotion", 0);
+    hl->Highlight(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    hl->AnimateWrong();
+    Frames(6);
+    EXPECT_NEAR(X(), kRest.x - 0.1f, 1e-5);
+}
